The sales history search compares whatever is typed as one unbroken piece of text. Typing part of a goods name together with a receipt number therefore finds nothing, and neither do two words of a name that do not stand side by side. A search of several words should list the lines that contain every word, in any order, each in the name, the goods code or the receipt number. Text between double quotes should still be searched as one exact phrase, blanks included. Whatever a search finds today must still be found, in the same order.

FilterSales takes the whole key and asks whether the line's name, code or receipt contains it as a single substring. Blanks inside the key count as ordinary characters of that substring. SearchKey only trims the ends and lower-cases the text, so the inner blanks reach the filter as they were typed.

That makes the search weakest when someone knows two things about a sale. Take a line with the name "국산 사과 5kg", the code "A100" and the receipt "0012". The key "사과 0012" is a substring of none of the three texts, so the line is skipped although both pieces are in it. The key "사과 국산" fails the same way, because the name has the two words in the other order.

The fix is to split the key at its blanks and let a line pass when each part is found in at least one of the three texts. With the same line, "사과 0012" gives the parts "사과" and "0012". The first is in the name and the second in the receipt, so the index is kept. "사과 국산" passes as well, since order no longer matters. I want all parts to match rather than any of them, because an added word should narrow the list.

Splitting alone would lose something, though. "국산 사과" finds only that exact sequence today, while as two words it also lets through "국산 꿀사과". Someone who wants the exact sequence needs a way to ask for it, so text between double quotes stays one part with its blanks. Today the quotes are compared literally, so the quoted form of "국산 사과" misses the name above. Afterwards it finds that name and leaves out "국산 꿀사과".

A quote character can also be real text, for instance an inch mark in a goods name, so I keep the special reading narrow. A quote opens a phrase only at the start of a part, and only if a later quote closes it around at least one character. An unclosed quote, an empty pair of quotes or a quote in the middle of a word is kept as typed. The cost is that a phrase whose closing quote has not been typed yet is read as ordinary words, the first of them carrying the quote. That seems better to me than making a lone quote unsearchable.

What matters most for existing users is that no search gets poorer. Every part is a contiguous piece of the key, so any text that contains the whole key also contains every part. A line that passes today therefore still passes, and the change can only add lines. The loop still walks the lines by ascending index, so the order stays, and the subsidy check runs before the text check as it does now.

An empty key needs no special case any more. It has no parts, and std::all_of over an empty range is true, so every line passes, just as the present isEmpty test arranges. A full-width blank from a Korean keyboard should separate words too. QChar::isSpace accepts it, which a split at the plain space character would not.

I considered doing the work in SearchKey, for example by collapsing inner blanks there. The log page also builds its key with SearchKey, and its search probably depends on the text staying in one piece. A collapsed blank would also damage a quoted phrase that contains two blanks. So SearchKey keeps its result, and its comment should say that inner blanks and quotes are deliberately left for the caller.

The key is split once before the loop, because it is the same for every line. The splitting and the matching go into two small helpers beside the file's other private functions, so no signature changes and the sales page keeps passing the same arguments. That page sums the rows the filter returns, so its summary line will cover the additional lines a search of several words brings in. That is the result I want, since the totals should describe what the list shows.

Tests should pin down words found in different texts of one line, words in reversed order, and a key where one word matches and another does not, which must drop the line. They should also cover a quoted phrase against a name that has the same words apart, a lone quote and an empty pair read literally, and a full-width blank between words. Two more checks guard what exists: an empty key still returns every index, and a search of several words combined with onlySubsidy still drops lines whose Discount is zero.

@@ -4,6 +4,7 @@
 
 #include "engine/AgentMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -36,6 +37,45 @@
     return std::isfinite(v) && std::trunc(v) == v;
 }
 
+// The parts of a search key in the order typed: its words, and text between double quotes as one
+// part with the blanks in it. Every part is a piece of the key as it stands, so a text that holds
+// the whole key holds each part too.
+std::vector<QString> SearchParts(const QString& key) {
+    std::vector<QString> parts;
+    const qsizetype size = key.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        // isSpace also knows the full-width blank of Korean keyboards.
+        if (key.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (key.at(pos) == u'"') {
+            const qsizetype close = key.indexOf(u'"', pos + 1);
+            // A quote that is never closed, or closed at once, is read as part of a word below:
+            // goods names may hold the character itself.
+            if (close > pos + 1) {
+                parts.push_back(key.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < size && !key.at(pos).isSpace())
+            ++pos;
+        parts.push_back(key.mid(start, pos - start));
+    }
+    return parts;
+}
+
+// True when each part is in the name, the code or the receipt number of line i; different parts
+// may be found in different texts. Without parts it is true for every line.
+bool HasEveryPart(const TSalesDay& day, size_t i, const std::vector<QString>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&day, i](const QString& part) {
+        return day.Name[i].contains(part) || day.Code[i].contains(part) || day.Receipt[i].contains(part);
+    });
+}
+
 } // namespace
 
 QString FormatQty(double qty) {
@@ -76,13 +116,18 @@
     return out;
 }
 
+// Blanks and quotes inside the text stay as typed: FilterSales splits the key at them, and a quoted
+// phrase needs its blanks unchanged.
 QString SearchKey(const QString& text) {
     return text.trimmed().toLower();
 }
 
-// The key must already come from SearchKey. An empty key lets every line through, so with
+// The key must already come from SearchKey. A line passes when it holds every word and every quoted
+// phrase of the key, in any order. An empty key has no parts and lets every line through, so with
 // onlySubsidy false the result is 0..n-1.
 std::vector<int> FilterSales(const TSalesDay& day, bool onlySubsidy, const QString& key) {
+    // Split once here, since the parts are the same for every line.
+    const std::vector<QString> parts = SearchParts(key);
     std::vector<int> rows;
     rows.reserve(day.Lines.size());
     for (size_t i = 0; i < day.Lines.size(); ++i) {
@@ -90,9 +135,7 @@
         if (onlySubsidy && day.Lines[i].Discount == 0) continue;
         // Codes and receipt numbers are lower-cased as well: a key is always lower case, and a
         // goods code with letters in it must still be found when typed as it is printed.
-        if (!key.isEmpty() && !day.Name[i].contains(key) && !day.Code[i].contains(key) &&
-            !day.Receipt[i].contains(key))
-            continue;
+        if (!HasEveryPart(day, i, parts)) continue;
         rows.push_back(static_cast<int>(i));
     }
     return rows;
